When a plug-in library lacks several of the entry points the host needs, LoadPlugin reports just the first one its lookup fails to find. Someone repairing an export list has to fix that name, rebuild and load again to learn the next. Once FltGetRtns has been found, a failed load should name every entry point that is still missing, in one readable message. The text for a single missing name should stay as it is. A library without FltGetRtns should still be refused with that name alone. A failed load must still close the library and leave the Plugin empty.

LoadPlugin gathers most of its addresses in two steps. FromTable copies what FltGetRtns handed out, and then a series of Bind calls looks up by name whatever is still null. Those Bind calls are joined with &&, so the first one that returns false ends the expression. The comment above them says so: the chain stops at the first missing export, and `*error` names that one.

That is enough to refuse the library, but it is little help in repairing it. Exports usually go missing in groups, for example when a definition file is incomplete or a visibility attribute is left off a set of functions. The host has the library open and could ask about all the names at once, yet it reports one name per attempt. With three exports missing, a developer goes through three rounds of building and loading before seeing the whole problem.

A concrete input shows this. Suppose the library exports FltGetRtns but neither FltGetSectionData nor FltSetSectionData, which the table never supplies, and suppose that it also leaves table entry 18 null and does not export FltDoSpecial. Under the present lines the chain reaches FltGetSectionData, Bind writes "the plug-in does not export FltGetSectionData", and nothing after it is tried. The other two names stay unknown until the first is repaired. I want the same library to produce "the plug-in does not export FltGetSectionData, FltSetSectionData and FltDoSpecial".

The cause is that Bind does two jobs: it looks for an address, and it writes the final message the moment it fails. As long as each call owns the whole of `*error`, a second failure could only overwrite the first. So I separate the two. Bind takes a vector of names, appends the name it cannot find and returns nothing, and a small helper, MissingExports, turns the collected names into the message afterwards.

I consider keeping the bool result and replacing && with a non-short-circuiting &. The operands of & have no guaranteed evaluation order, so the order of the names could vary between compilers, and Bind would still have to append to a string that may hold anything when LoadPlugin is called. Plain statements run in the order they are written, and a vector that starts empty needs no knowledge of what the caller left in `*error`. A table of names and slots to loop over is another option, but the slots do not all have the same function type. The template deduces that type from the argument, and I would lose this or have to erase the types to build the table.

The wording for one name should not move. MissingExports starts with the same text, "the plug-in does not export ", and adds a separator only from the second name on. If FltDoSpecial alone is missing, the vector holds one element, the loop appends it without a separator, and the result is "the plug-in does not export FltDoSpecial", exactly what Bind composes today. With two names the separator is " and ". With more, commas come between the earlier names and " and " comes before the last.

FltGetRtns deserves separate treatment. It is looked up first, and its absence is the clearest sign that the file is not this kind of plug-in at all. Continuing with the other names would then greet someone who picked the wrong library with twenty names in a row, which hides the one useful fact. I therefore check the vector straight after that lookup and return with FltGetRtns alone. This is also necessary for safety, because the next thing LoadPlugin does with GetRtns is to call it.

If that check passes, the vector is still empty, so I can go on using it for the remaining lookups and nothing from the first stage can leak into the second message. The order of the Bind calls stays as it is, so the names come out in lookup order, and the first name in the new message is the one that today's message would have given. Anyone who reads only the start of the text learns what they learn now.

Cleanup needs some thought, because more slots may be filled at the moment of failure than before: names after the first missing one are now resolved too. That does no harm, since the failure path still goes through UnloadPlugin, which closes the library and assigns a fresh Plugin, so every collected address is dropped. The vector holds pointers to the string literals passed to Bind, not to anything inside the library, so the names do not depend on the library being open. I still build the message before unloading, which keeps the present order of those two steps.

On success I return before touching `*error`. Today a load where every Bind succeeds writes no message, and a caller that reuses one error string for several plug-ins should not start seeing a changed value there. The early return on an empty vector also means that MissingExports is never asked to describe an empty list, so it needs no case for that. The signature and the bool result of LoadPlugin do not change, and the callers I know of, such as the command line and the end-to-end tests, test that result and read `error` only as text.

Two comments need attention. The one over the lookups becomes false, because nothing stops at the first missing export any more, so it has to say that the names are all tried and why. Its second half, that the section data functions have no table entry and are found by name alone, remains true and useful. The comment on Bind should state what happens to a name that is not found, since there is no return value left to suggest it. The overview at the top gets a sentence on the combined message. I also include <vector> directly, so that the file does not lean on another header for it.

A test should load a small library that exports a working FltGetRtns and omits several names, and compare the full message, so that both the order and the separators are pinned. A second case with exactly one name missing should pin the existing text, and a third without FltGetRtns should expect that name alone. In all three the returned Plugin should have a null `library` and null entry points. The ordinary load of the real plug-in should keep succeeding, with the error string left as the caller set it.

@@ -2,10 +2,13 @@
  * Loads the plug-in library, collects its entry points in a Plugin, and creates the memory blocks
  * that hold extract requests. LoadPlugin first asks FltGetRtns for a table of addresses and then
  * looks up by name whatever the table left null, so a Plugin is either complete or reset to empty.
+ * The entry points that this lookup does not find are all named in one message.
  * The addresses are valid until UnloadPlugin. Requests are handles to movable memory that must be
  * locked before their contents are touched.
  */
 #include "plugin.h"
+
+#include <vector>
 
 #include "os.h"
 #include "tarflt/memory.h"
@@ -15,23 +18,34 @@
 
 // Fills `*slot` by exported name unless it already has an address, so entries from the table take
 // precedence. The type of `*slot` determines the cast; nothing checks that the export really has
-// that signature.
+// that signature. A name the library does not export is appended to `*missing`, and `*slot` stays
+// null; `name` must outlive `*missing`.
 template <typename Fn>
-bool Bind(void *library, const char *name, Fn *slot, std::string *error) {
-    if (*slot != nullptr) return true;  // already handed out by FltGetRtns
+void Bind(void *library, const char *name, Fn *slot, std::vector<const char *> *missing) {
+    if (*slot != nullptr) return;  // already handed out by FltGetRtns
     void *address = LibrarySymbol(library, name);
     if (!address) {
-        *error = std::string("the plug-in does not export ") + name;
-        return false;
+        missing->push_back(name);
+        return;
     }
     *slot = reinterpret_cast<Fn>(address);
-    return true;
 }
 
 // A null entry leaves `*slot` as it was, which lets Bind look for the name later.
 template <typename Fn>
 void FromTable(FltEntryPoint *table, int index, Fn *slot) {
     if (table[index] != nullptr) *slot = reinterpret_cast<Fn>(table[index]);
+}
+
+// The message for the names that Bind collected, at least one: "... A", "... A and B" or
+// "... A, B and C".
+std::string MissingExports(const std::vector<const char *> &missing) {
+    std::string text = "the plug-in does not export ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +57,11 @@
     // Stored before the first Bind, so that UnloadPlugin can close the library on every failure
     // below.
     plugin->library = library;
-    if (!Bind(library, "FltGetRtns", &plugin->GetRtns, error)) {
+    std::vector<const char *> missing;
+    Bind(library, "FltGetRtns", &plugin->GetRtns, &missing);
+    // A library without FltGetRtns is hardly a plug-in at all, so the other names are not tried.
+    if (!missing.empty()) {
+        *error = MissingExports(missing);
         UnloadPlugin(plugin);
         return false;
     }
@@ -67,29 +85,32 @@
     FromTable(table, 14, &plugin->StreamClose);
     FromTable(table, 17, &plugin->StreamReadRecord);
     FromTable(table, 18, &plugin->DoSpecial);
-    // The chain stops at the first missing export, and `*error` names that one. The two section
-    // data functions have no table entry above and are found by name alone.
-    bool ok = Bind(library, "FltAllocProc", &plugin->AllocProc, error) &&
-              Bind(library, "FltFreeProc", &plugin->FreeProc, error) &&
-              Bind(library, "FltSetUser", &plugin->SetUser, error) &&
-              Bind(library, "FltSetSoRtn", &plugin->SetSoRtn, error) &&
-              Bind(library, "FltLocalUp", &plugin->LocalUp, error) &&
-              Bind(library, "FltLocalDown", &plugin->LocalDown, error) &&
-              Bind(library, "FltGetInfo", &plugin->GetInfo, error) &&
-              Bind(library, "FltGetData", &plugin->GetData, error) &&
-              Bind(library, "FltSetData", &plugin->SetData, error) &&
-              Bind(library, "FltGetSectionData", &plugin->GetSectionData, error) &&
-              Bind(library, "FltSetSectionData", &plugin->SetSectionData, error) &&
-              Bind(library, "FltStreamReadRecord", &plugin->StreamReadRecord, error) &&
-              Bind(library, "FltStreamTell", &plugin->StreamTell, error) &&
-              Bind(library, "FltStreamSeek", &plugin->StreamSeek, error) &&
-              Bind(library, "FltStreamOpen", &plugin->StreamOpen, error) &&
-              Bind(library, "FltStreamClose", &plugin->StreamClose, error) &&
-              Bind(library, "FltStreamSection", &plugin->StreamSection, error) &&
-              Bind(library, "FltStreamRead", &plugin->StreamRead, error) &&
-              Bind(library, "FltDoSpecial", &plugin->DoSpecial, error);
-    if (!ok) UnloadPlugin(plugin);
-    return ok;
+    // All names are tried even after one is missing, so that `*error` can list every missing one
+    // in this order. The two section data functions have no table entry above and are found by
+    // name alone.
+    Bind(library, "FltAllocProc", &plugin->AllocProc, &missing);
+    Bind(library, "FltFreeProc", &plugin->FreeProc, &missing);
+    Bind(library, "FltSetUser", &plugin->SetUser, &missing);
+    Bind(library, "FltSetSoRtn", &plugin->SetSoRtn, &missing);
+    Bind(library, "FltLocalUp", &plugin->LocalUp, &missing);
+    Bind(library, "FltLocalDown", &plugin->LocalDown, &missing);
+    Bind(library, "FltGetInfo", &plugin->GetInfo, &missing);
+    Bind(library, "FltGetData", &plugin->GetData, &missing);
+    Bind(library, "FltSetData", &plugin->SetData, &missing);
+    Bind(library, "FltGetSectionData", &plugin->GetSectionData, &missing);
+    Bind(library, "FltSetSectionData", &plugin->SetSectionData, &missing);
+    Bind(library, "FltStreamReadRecord", &plugin->StreamReadRecord, &missing);
+    Bind(library, "FltStreamTell", &plugin->StreamTell, &missing);
+    Bind(library, "FltStreamSeek", &plugin->StreamSeek, &missing);
+    Bind(library, "FltStreamOpen", &plugin->StreamOpen, &missing);
+    Bind(library, "FltStreamClose", &plugin->StreamClose, &missing);
+    Bind(library, "FltStreamSection", &plugin->StreamSection, &missing);
+    Bind(library, "FltStreamRead", &plugin->StreamRead, &missing);
+    Bind(library, "FltDoSpecial", &plugin->DoSpecial, &missing);
+    if (missing.empty()) return true;
+    *error = MissingExports(missing);
+    UnloadPlugin(plugin);
+    return false;
 }
 
 // Also resets every entry point, as the addresses lead into the unloaded library. A Plugin without
